The tests for the two source queries leave mistakes undetected. The records that give both has_audio and has_video as booleans give them the same value, so reading one from the other's key would pass. Width, height and the audio rates each meet only one side of their 32-bit limit, no case has a text track, and an oversized frame rate denominator is not tried. The answer for a project with no stored rate is not checked either. Please cover these cases so that a wrong key, a wrong limit or a truncated denominator fails a test. Keep every present check.

These tests exist to show that each reply field comes from its own key of the probe record and that a value at a limit is either kept or refused correctly. The table for primary_source_reply does much of this, but several of its inputs are too symmetrical to prove it. The frame rate query has a similar weakness, because it tries an oversized numerator and never an oversized denominator.

The clearest gap is in the two booleans. The expected reply for the full record has true for both has_audio and has_video, and the case named "the record's own booleans win" has false for both. The case after it gives both keys a wrong type, so both fields fall back on the track. If primary_source_reply read has_audio from the has_video key and the reverse, all three cases would still pass.

An example makes this concrete. For {"has_audio":false,"has_video":false}, a correct reader and a swapped reader both answer false and false. For {"has_audio":true,"has_video":false} on the video track, the correct reader answers true and false, while the swapped one answers false and true. I add that record, and its opposite on the audio track. In both, the values also contradict what the track would suggest, so they show again that the record takes precedence over the track.

The same concern applies to every field, so I want a direct test of the rule as well. AKeyAloneFillsOnlyItsOwnField gives nine records with one key each and no placement, and expects only the matching field to be set beside the source id 7. With {"width":1}, for instance, width is 1 and height stays null. Leaving out the placement matters, because a track would fill has_audio or has_video by itself and blur the result.

I considered changing only the full record so that its booleans differ. That would catch the swap, but it would alter an existing check, and a failure there would compare ten fields at once. One key per record makes a failure easy to read, since the message prints the probe text that went wrong. The full record stays as it is, because it still shows that all the keys work together.

The limits have a similar one-sidedness. In the out of range case, width is 4294967296 and must be null, while height is 4294967295 and must be kept. The audio rate is at the limit and the bitrate is above it. A width read with too small a range would still be null there, and a height read into a wider type would still be kept. The duration appears only just above its range, as 9223372036854775808.

I therefore add a second case in which each number takes the opposite side. Width and audio_bitrate are now 4294967295 and kept, height and audio_rate are 4294967296 and null, audio_channels is 65535, and the duration is 9223372036854775807, the largest signed 64-bit value. Together the two cases pin the upper limit of each numeric field from both sides. The comment above the table has to say this, so I extend it.

TrackKind also has a Text value that the table ignores. The contract of primary_source_reply says that, without a boolean key, has_audio is true on the audio track and has_video is whether the track is the video track. For an empty record on a text track this means a null has_audio and a false has_video. That differs from having no placement, where both are null, so the case separates a known track that is not video from an unknown one.

For the stored frame rate, the comment explains why 4294967297 is a good probe: cut to 32 bits it becomes 1, and the rate looks like a believable 1/1. The same reasoning holds for the denominator, yet the denominators in the present cases are only 1001 and 1. I add 1/4294967297, which a truncating denominator would also turn into 1/1, and expect the same project_corrupt message with that text quoted. The comment now speaks of either part.

Two more values complete that table. 1001/4294967295 has the largest denominator that fits, and its envelope must carry both numbers unchanged. The two numbers share no factor, so the expected answer does not depend on whether a rate is ever reduced. 4294967296/1 is the first numerator past the limit, where truncation would leave 0 instead of 1, so it also catches a check that is wrong by one. I leave malformed text such as a missing slash alone, because this test is about the 32-bit range.

The query also has an answer when no rate is stored at all: its contract is that both parts are null. I give this its own test rather than a row in the table, since each row there stores a rate before asking. A new project has no placed source, and a rate is stored when a source is placed, so it is the natural starting point. Comparing the whole envelope shows that this is an ok reply with two null parts, neither an error nor a rate of zero.

Both PrimarySourceReply tests now need the short name N for a null field, so I move it to namespace scope together with the note on the field order. The introduction also counts a first and a second test, which stops being true with four, so I describe them by their suite names instead. All the expected values follow from the documented behaviour of the queries, and I expect no change to the queries themselves. The existing cases and their expectations keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks two source queries at their limits: how a stored probe record becomes reply fields, and
- * how a stored frame rate is answered. The first test calls primary_source_reply directly over a
- * table of records, so it needs no project. The second sends request text through a Dispatcher
- * holding a new temporary project and compares the whole envelope, so the wording of the error
- * counts too.
+ * how a stored frame rate is answered. The PrimarySourceReply tests call primary_source_reply
+ * directly over tables of records, so they need no project. The SourceFrameRateQuery tests send
+ * request text through a Dispatcher holding a new temporary project and compare the whole
+ * envelope, so the wording of the error counts too.
  */
 #include "core/ipc/query_ops.h"
 
@@ -21,6 +21,33 @@
 
 using replies::PrimarySource;
 
+// A null reply field. The replies below list their fields in the reply's order: source_id,
+// duration_micros, has_audio, has_video, width, height, color, audio_rate, audio_channels,
+// audio_bitrate.
+constexpr std::nullopt_t N = std::nullopt;
+
+// One key at a time, and no placement to fall back on, so that a field read from another field's
+// key shows as a value in the wrong place.
+TEST(PrimarySourceReply, AKeyAloneFillsOnlyItsOwnField) {
+  const struct {
+    std::string probe;
+    PrimarySource reply;
+  } cases[] = {
+      {R"({"duration_micros":1})", {7, 1, N, N, N, N, N, N, N, N}},
+      {R"({"has_audio":true})", {7, N, true, N, N, N, N, N, N, N}},
+      {R"({"has_video":true})", {7, N, N, true, N, N, N, N, N, N}},
+      {R"({"width":1})", {7, N, N, N, 1, N, N, N, N, N}},
+      {R"({"height":1})", {7, N, N, N, N, 1, N, N, N, N}},
+      {R"({"color":"bt709"})", {7, N, N, N, N, N, SourceColorClass::Bt709, N, N, N}},
+      {R"({"audio_rate":1})", {7, N, N, N, N, N, N, 1, N, N}},
+      {R"({"audio_channels":1})", {7, N, N, N, N, N, N, N, 1, N}},
+      {R"({"audio_bitrate":1})", {7, N, N, N, N, N, N, N, N, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(primary_source_reply(vc::PrimarySource{7, c.probe, N}), c.reply) << c.probe;
+  }
+}
+
 TEST(PrimarySourceReply, EachFieldIsReadFromItsOwnKey) {
   const std::string full =
       R"({"duration_micros":2000000,"has_audio":true,"has_video":true,"width":320,)"
@@ -30,11 +57,9 @@
   // the record's.
   const PrimarySource all{7, 2000000, true, true, 320, 240, SourceColorClass::Bt709, 48000, 2,
                           128000};
-  // In the reply's order: source_id, duration_micros, has_audio, has_video, width, height,
-  // color, audio_rate, audio_channels, audio_bitrate.
-  constexpr std::nullopt_t N = std::nullopt;
   // The numbers sit on both sides of a limit: 4294967295 is kept in 32 bits and 4294967296 is
-  // null, 65535 is kept in 16 bits and 65536 is null.
+  // null, 65535 is kept in 16 bits and 65536 is null, and the longest duration kept is
+  // 9223372036854775807. Two cases share the limits, so that each number meets both sides.
   const struct {
     const char* name;
     std::string probe;
@@ -47,6 +72,11 @@
       {"no has_audio, video track", R"({"duration_micros":5})", TrackKind::Video,
        {7, 5, N, true, N, N, N, N, N, N}},
       {"no keys, no placement", "{}", std::nullopt, {7, N, N, N, N, N, N, N, N, N}},
+      {"no keys, text track", "{}", TrackKind::Text, {7, N, N, false, N, N, N, N, N, N}},
+      {"only sound, video track", R"({"has_audio":true,"has_video":false})", TrackKind::Video,
+       {7, N, true, false, N, N, N, N, N, N}},
+      {"only a picture, audio track", R"({"has_audio":false,"has_video":true})", TrackKind::Audio,
+       {7, N, false, true, N, N, N, N, N, N}},
       {"the record's own booleans win", R"({"has_audio":false,"has_video":false})",
        TrackKind::Audio, {7, N, false, false, N, N, N, N, N, N}},
       {"a boolean of the wrong type falls back on the track",
@@ -59,6 +89,11 @@
        R"({"duration_micros":9223372036854775808,"width":4294967296,"height":4294967295,)"
        R"("audio_channels":65536,"audio_rate":4294967295,"audio_bitrate":4294967296})",
        std::nullopt, {7, N, N, N, N, 4294967295u, N, 4294967295u, N, N}},
+      {"the other side of each limit",
+       R"({"duration_micros":9223372036854775807,"width":4294967295,"height":4294967296,)"
+       R"("audio_channels":65535,"audio_rate":4294967296,"audio_bitrate":4294967295})",
+       std::nullopt,
+       {7, 9223372036854775807, N, N, 4294967295u, N, N, N, 65535, 4294967295u}},
       {"a negative duration is a duration", R"({"duration_micros":-1,"audio_channels":65535})",
        std::nullopt, {7, -1, N, N, N, N, N, N, 65535, N}},
       {"the colour's object form", R"({"color":{"hdr":null}})", std::nullopt,
@@ -77,7 +112,18 @@
   EXPECT_EQ(primary_source_reply(std::nullopt), (PrimarySource{N, N, N, N, N, N, N, N, N, N}));
 }
 
-// 4294967297 is 2^32 + 1, so cutting it to 32 bits would leave a believable rate of 1/1.
+// A new project has no source and so no rate, which is an answer and not an error.
+TEST(SourceFrameRateQuery, NoStoredRateIsNullInBothParts) {
+  testing::TempDir dir;
+  Dispatcher dispatcher;
+  dispatcher_testing::install_new_project(dispatcher, dir / "a.vellumcast");
+  EXPECT_EQ(dispatcher_testing::envelope(dispatcher, R"({"id":1,"op":"getSourceFrameRate"})"),
+            R"({"id":1,"status":"ok","payload":{"kind":"sourceFrameRate","fps_num":null,)"
+            R"("fps_den":null}})");
+}
+
+// 4294967297 is 2^32 + 1, so cutting it to 32 bits in either part would leave a believable rate
+// of 1/1. 4294967296 is the first value past the limit.
 TEST(SourceFrameRateQuery, APartBeyond32BitsIsCorruptNotTruncated) {
   testing::TempDir dir;
   Dispatcher dispatcher;
@@ -93,6 +139,15 @@
       {"4294967297/1",
        R"({"id":1,"status":"err","error":{"code":"project_corrupt","message":"project metadata )"
        R"(is corrupt: invalid source_frame_rate: \"4294967297/1\""}})"},
+      {"4294967296/1",
+       R"({"id":1,"status":"err","error":{"code":"project_corrupt","message":"project metadata )"
+       R"(is corrupt: invalid source_frame_rate: \"4294967296/1\""}})"},
+      {"1001/4294967295",
+       R"({"id":1,"status":"ok","payload":{"kind":"sourceFrameRate","fps_num":1001,)"
+       R"("fps_den":4294967295}})"},
+      {"1/4294967297",
+       R"({"id":1,"status":"err","error":{"code":"project_corrupt","message":"project metadata )"
+       R"(is corrupt: invalid source_frame_rate: \"1/4294967297\""}})"},
   };
   for (const auto& c : cases) {
     // A failed write ends the test, since the query would then read the previous row's rate.
